In the stair template's parameter table, the riser height, the upper steps and the real tread width are formulas over other stair parameters. Their starting values are nevertheless typed in by hand next to the formulas. Whoever changes the default height, step count or tread size has to recalculate those numbers too, and nothing notices when that is forgotten. Let the starting value of a stair formula parameter follow from its formula and the defaults of its operands, so that each default is stated once. The stair template must still produce the same parameters, formula texts and starting values as today.

The stair table describes a formula parameter twice. `Formula` holds two operand accessors and a piece of text such as `L" / "`, and the same row also carries a number in its value column. `InitStairFamilyDocument` joins the text from the operands' display names and passes `r.row` to `Steps::AddRow` with the typed number unchanged. Nothing connects the number to the formula beside it. The comment above `kStairRows` admits this when it says that changing an operand's default means changing these values too.

Three rows are affected. The riser height starts at `3000.0 / 18`, the upper steps start at 9, and the real tread width starts at 275. The total steps default of 18 feeds two of them, so one change to that default means correcting two other rows by hand. The riser row also has an integer division trap, which the comment has to explain: `3000 / 18` would give 166.

Suppose the total steps default becomes 20 and the other rows are left alone. Under the present lines the riser height row still passes about 166.67 to `AddRow`, together with a formula that works out to 150. The upper steps row still passes 9, although 20 - 9 is 11. `FamilyManager` documents that a formula parameter always has its formula's result, so the host probably corrects the value later. Even so, the template hands over a number that contradicts its own formula, and a reader of the table is misled.

I want the number to come from the same data as the text. A bare string cannot be calculated, so the operator needs an arithmetic meaning as well as a spelling. I pair the two in a small `FormulaOperator` struct holding the text and a function on two doubles, and `Formula` refers to one of three such constants. The spelling and the calculation then stand on one line, where a mismatch is easy to spot.

Interpreting the text at run time would be the other obvious way. It would mean trimming spaces and switching on a character to recover something the table author already knows, and it would need an answer for unknown characters. Reading the result back from the family manager is no better, because the template has to supply a value at the moment it adds the parameter. Reading the operands' current values from the document would also change what the column means, since it holds defaults and not whatever an existing family happens to contain.

A compile-time check that the typed numbers agree with the formulas is tempting too. It would catch a mistake but still leave the duplicated numbers to be maintained. Calculating the value removes the duplication itself, and the work is a short walk over a small table, done only for formula rows.

The calculation lives in `StartingValue`. For a row without a formula it returns the number in the value column. For a formula row it searches the rows that stand before it for both operands, takes their starting values and applies the operator. Searching only earlier rows matches the order in which the parameters are added. It also guarantees that the recursion ends, even if someone later writes a formula over another formula or lets a row name itself.

An operand that is missing from the earlier rows has no starting value, so the function returns an empty `std::optional`. The loop already ends the template with the row's own warning when an operand's display name is empty, and I treat the missing number the same way. Falling back to 0 would hide a table mistake behind a plausible value. None of the three present formulas should reach this case, because the loop already depends on earlier passes having added their operands.

In the value column of the three formula rows I put a named constant, `kFromFormula`, whose number is never used. `ParameterRow` is shared with other templates and needs some double there, and a bare 0 would look like a real default. The loop copies the shared row into a local `row`, replaces the value when there is a formula, and passes that copy to `AddRow`. The table itself stays constant.

With today's defaults the results do not move. For the riser height, the operands give 3000.0 and 18.0 as doubles, and their quotient is the same double as `3000.0 / 18`, so the integer division trap disappears along with its explanation. The upper steps become 18.0 - 9.0, which is exactly 9 for an `Int` row. The real tread width becomes 275 + 0, which is 275. With a total steps default of 20, the same code gives 150 and 11 with no other row touched.

The formula texts must stay as they are, including the uneven spacing: division and subtraction are written with spaces around the sign, while addition is a bare `L"+"`. I keep each spelling in its operator constant and do not tidy the plus sign, because the joined text goes into the family as the parameter's formula. The comments that describe the typed starting values and the operator text have to change with the code, since both would otherwise be false.

A test should apply the assembled and the casting stair templates and check that the riser height is 3000.0 / 18, the upper steps are 9 and the real tread width is 275. It should also compare the three formula texts with the operands' display names joined by the present spellings, which pins the missing spaces around the plus sign. These expectations hold before and after the change, so they guard against a shift in behaviour. The table is internal to this source file, so the 20-step case is best tried by changing the default locally.

@@ -13,6 +13,7 @@
 #include "VexoModel/IEditMode.h"
 
 #include <array>
+#include <optional>
 
 namespace tesk {
 
@@ -67,14 +68,26 @@
 
 // ---- stair ----
 
+// An operator as the formula text spells it, with the same operation on numbers.
+struct FormulaOperator {
+    // Inserted exactly as written between the two names, so any spaces around the sign have to be
+    // part of this text.
+    const wchar_t* text;
+    // Works out the starting value of a formula row from those of its operands. It takes doubles
+    // for int parameters too, so a division is never cut to a whole number.
+    double (*apply)(double left, double right);
+};
+
+constexpr FormulaOperator kDividedBy{L" / ", [](double left, double right) { return left / right; }};
+constexpr FormulaOperator kMinus{L" - ", [](double left, double right) { return left - right; }};
+constexpr FormulaOperator kPlus{L"+", [](double left, double right) { return left + right; }};
+
 // A formula of two operands, joined from the display names of their definitions.
 struct Formula {
     // The operands are accessor functions, not names, so the names are read from the family when
     // the row is processed. A null here marks a row without a formula.
     Steps::BuiltInAccessor left;
-    // Inserted exactly as written between the two names, so any spaces around the sign have to be
-    // part of this text.
-    const wchar_t* op;
+    const FormulaOperator* op;
     Steps::BuiltInAccessor right;
 };
 
@@ -89,11 +102,13 @@
 };
 
 constexpr Formula kNoFormula{nullptr, nullptr, nullptr};
-
-// The starting values of the formula rows agree with their formulas: 3000 / 18 for the riser
-// height, 18 - 9 = 9 for the upper steps and 275 + 0 = 275 for the real tread width. Changing an
-// operand's default means changing these too. The riser height is written as 3000.0 / 18 because
-// integer division would cut it to 166.
+// Fills the value column of a row with a formula. The number itself is not used: StartingValue
+// works the row's value out from the formula.
+constexpr double kFromFormula = 0;
+
+// Each default is stated once, in the row of its own parameter. The formula rows follow from them:
+// 3000 / 18 for the riser height, 18 - 9 = 9 for the upper steps and 275 + 0 = 275 for the real
+// tread width.
 const StairRow kStairRows[] = {
     {{&GetParamDef_StairInsertPointBuiltInParameter, kInt, 1, false, kValue, FPT_Length, L"楼梯插入点位置"}, false, kNoFormula},
     {{&GetParamDef_StairRiserTypeBuiltInParameter, kInt, 0, false, kValue, FPT_Length, L"踢面类型"}, true, kNoFormula},
@@ -105,15 +120,15 @@
     {{&GetParamDef_StairLandingWidthBuiltInParameter, kDouble, 1000, false, kValue, FPT_Length, L"创建平台宽度参数有问题"}, false,
      kNoFormula},
     {{&GetParamDef_StairTotalStepsBuiltInParameter, kInt, 18, true, kValue, FPT_Integer, L"创建踢面总数参数有问题"}, false, kNoFormula},
-    {{&GetParamDef_StairRiserHeightBuiltInParameter, kDouble, 3000.0 / 18, true, kFormula, FPT_Length, L"创建踢面高度参数有问题"},
+    {{&GetParamDef_StairRiserHeightBuiltInParameter, kDouble, kFromFormula, true, kFormula, FPT_Length, L"创建踢面高度参数有问题"},
      false,
-     {&GetParamDef_StairHeightBuiltInParameter, L" / ", &GetParamDef_StairTotalStepsBuiltInParameter}},
+     {&GetParamDef_StairHeightBuiltInParameter, &kDividedBy, &GetParamDef_StairTotalStepsBuiltInParameter}},
     {{&GetParamDef_StairTreadWidthBuiltInParameter, kDouble, 275, false, kValue, FPT_Length, L"创建踏板深度参数有问题"}, false,
      kNoFormula},
     {{&GetParamDef_StairLowerStepsBuiltInParameter, kInt, 9, true, kValue, FPT_Integer, L"创建下段踢面数参数有问题"}, false,
      kNoFormula},
-    {{&GetParamDef_StairUpStepsBuiltInParameter, kInt, 9, true, kFormula, FPT_Integer, L"创建上段踢面数参数有问题"}, false,
-     {&GetParamDef_StairTotalStepsBuiltInParameter, L" - ", &GetParamDef_StairLowerStepsBuiltInParameter}},
+    {{&GetParamDef_StairUpStepsBuiltInParameter, kInt, kFromFormula, true, kFormula, FPT_Integer, L"创建上段踢面数参数有问题"}, false,
+     {&GetParamDef_StairTotalStepsBuiltInParameter, &kMinus, &GetParamDef_StairLowerStepsBuiltInParameter}},
     {{&GetParamDef_StairLandingUpOffsetBuiltInParameter, kDouble, 0, true, kValue, FPT_Length, L"创建平台上部偏移参数有问题"}, false,
      kNoFormula},
     {{&GetParamDef_StairLandingLowerOffsetBuiltInParameter, kDouble, 0, true, kValue, FPT_Length, L"创建平台下部偏移参数有问题"},
@@ -142,9 +157,26 @@
     {{&GetParamDef_StairRightStairBeamOffsetBuiltInParameter, kDouble, 0, false, kValue, FPT_Length,
       L"创建右侧梯梁偏移参数有问题"},
      true, kNoFormula},
-    {{&GetParamDef_StairTreadRealWidthBuiltInParameter, kDouble, 275, true, kFormula, FPT_Length, L"创建实际踏面深度"}, false,
-     {&GetParamDef_StairTreadWidthBuiltInParameter, L"+", &GetParamDef_StairTreadNosingBuiltInParameter}},
-};
+    {{&GetParamDef_StairTreadRealWidthBuiltInParameter, kDouble, kFromFormula, true, kFormula, FPT_Length, L"创建实际踏面深度"}, false,
+     {&GetParamDef_StairTreadWidthBuiltInParameter, &kPlus, &GetParamDef_StairTreadNosingBuiltInParameter}},
+};
+
+// The number that `row`, a row of kStairRows, starts with: its own value, or for a formula row the
+// result over the starting values of its operands. Empty when an operand has no earlier row.
+std::optional<double> StartingValue(const StairRow& row)
+{
+    const Formula& formula = row.formula;
+    if (!formula.left) return row.row.value;
+    std::optional<double> left, right;
+    // Only the rows before this one are searched, as their parameters are added first. This also
+    // ends the recursion when an operand is itself a formula row.
+    for (const StairRow* earlier = kStairRows; earlier != &row; ++earlier) {
+        if (earlier->row.parameter == formula.left) left = StartingValue(*earlier);
+        if (earlier->row.parameter == formula.right) right = StartingValue(*earlier);
+    }
+    if (!left || !right) return std::nullopt;
+    return formula.op->apply(*left, *right);
+}
 
 // The display name of the family's definition of `parameter`; empty when it has none.
 std::wstring OperandName(const IFamilyManager* manager, Steps::BuiltInAccessor parameter)
@@ -296,6 +328,8 @@
         // A casting stair therefore gets no riser type, beam, tread thickness or landing thickness
         // parameters, among others.
         if (r.assembledOnly && stairType != StairData::UTypeAssembly) continue;
+        // A copy, because a formula row gets its starting value here and the table is constant.
+        Steps::ParameterRow row = r.row;
         std::wstring formula;
         if (r.formula.left) {
             // Joined only from names the family has: a missing operand ends the template at this row.
@@ -303,19 +337,22 @@
             // Looked up afresh for each formula, because the operands are parameters that earlier
             // passes of this loop have added.
             const std::wstring left = OperandName(manager, r.formula.left), right = OperandName(manager, r.formula.right);
+            const std::optional<double> start = StartingValue(r);
             // With an empty name the joined text would be something like " / " followed by one
-            // operand, which is no formula. The warning is the row's own, so it names the
-            // parameter that could not be created.
-            if (left.empty() || right.empty()) {
-                VEXO_DEBUG_WARN(r.row.failure);
+            // operand, which is no formula, and an operand without an earlier row leaves no
+            // starting value. The warning is the row's own, so it names the parameter that could
+            // not be created.
+            if (left.empty() || right.empty() || !start) {
+                VEXO_DEBUG_WARN(row.failure);
                 return;
             }
             // For the riser height this gives the height's display name, " / " and the display
             // name of the total steps.
-            formula = left + r.formula.op + right;
+            formula = left + r.formula.op->text + right;
+            row.value = *start;
         }
-        // Rows without a formula pass the empty string.
-        if (!Steps::AddRow(document, r.row, formula)) return;
+        // Rows without a formula pass the empty string and keep the table's value.
+        if (!Steps::AddRow(document, row, formula)) return;
     }
     IFamilyManager* manager = IFamilyManager::Get(document);
     if (!manager) {
